The MachiningCoreState tests prepare more than they use. Before each test, the suite creates a new add-in folder and copies two built modules into it, although only one test needs pocketing/apocket_claims and most of them only change ACTIVE_ members or read accessors. The thread table check also compares all pairs of rows. Please cut this repeated file, loading and comparison work so the tests stay cheap to run often. Each test must still start from a fresh core, and no check may get weaker. The two tests that load modules on demand may move to the MachiningCoreLoad suite.

The cost in these tests is set-up, not assertions. SetUp in MachiningCoreState runs before every test, and the fixture holds its AddinFolder as an ordinary member. Each test therefore creates a temporary directory, copies island_claims and pocketing/apocket_claims into it, builds a MachiningCore, and deletes the directory at the end. An AddinFolder also brings its own loader, so island_claims is opened again from a new path each time. The loader keeps its library handles open for the life of the process, so every extra folder also leaves another mapping behind.

Five tests use this fixture. Three of them, on the starting state, the library URL and the cutting mode, only touch the core object. ApocketClaimsIsThePackageMember is the only one that asks for apocket_claims. MachineProfileIsLoadedByNameWhenAsked needs a folder that lacks machine_profile at first and receives it later. One set-up serves all three needs, so each test pays for the others.

What the three state tests need isolated is the core, because they write to its ACTIVE_ members. They do not touch the folder or the claims held by island_claims. I can therefore build the folder once in SetUpTestSuite, with island_claims alone, and still construct a new MachiningCore in SetUp. A mode or path that one test assigns disappears with that test's core, so RunWideStateStartsEmpty gives the same answer in any order.

Sharing the core as well would save a little more, but then every test would have to restore the members it changed, and the starting-state test would depend on that. That is a poor trade for one constructor call. The constructor still looks for the optional modules each time, but the folder does not contain them, so there is no module file to copy or open for them.

The two tests that load modules on demand should not use the shared folder. The machine_profile test first expects a ModuleLoadError and then adds the module. In a shared folder that module would remain for later tests, and the first expectation would hold only because of the order. I give both tests a local AddinFolder and core, as the load tests already do, and put them in MachiningCoreLoad. The visible effect is that their full names change, so a filter that selects them as MachiningCoreState tests has to use the other suite name.

Lifetime needs care, because an AddinFolder installs its loader for the whole process when it is constructed and uninstalls it when destroyed. Two live folders would disturb each other. GoogleTest finishes one suite before it starts the next, and TearDownTestSuite resets the shared pointer, so the shared folder never overlaps with a folder from the load tests. Each state core is destroyed with its fixture, before the suite is torn down. In the two moved tests the core is declared after the folder and is therefore destroyed first.

If creating the shared folder fails, the pointer stays null. SetUp checks this with ASSERT_TRUE before using it, so the tests fail in the normal way instead of dereferencing null.

Counting file copies shows the gain. At present the five tests create five folders and make eleven copies: two in each SetUp, plus machine_profile. Afterwards, when they run in one process, there are three folders and five copies: one for the state suite, two for the claims test and two for the profile test. If a runner starts a separate process for each test, the shared folder is rebuilt for each state test, and the total is seven copies. That is still fewer than eleven, because nothing copies apocket_claims without using it.

The thread table check has the same kind of excess on a much smaller scale. The table has 41 rows, so comparing each pair once takes 820 comparisons. If I copy the table and sort it by min_hole_mm, comparing neighbours takes 40. This is just as strict, because the width check already requires every row to span 0.004 mm. If each row ends before the next one starts, it also ends before every later row starts.

Two invented rows, 5.033 to 5.037 and 5.036 to 5.040, show that the result is the same. The present condition fails because 5.037 is not below 5.036 and 5.040 is not below 5.033. The sorted form fails because 5.037 is not below 5.036. If the second row started at exactly 5.037, both forms would still reject it, since both comparisons are strict. The one difference is in reporting: a row that overlaps several others is named only with its sorted neighbours, which is enough to find the fault. Sorting a copy is necessary because THREAD_RANGES is const, and std::sort needs the algorithm header.

@@ -4,11 +4,14 @@
  * construct the core from it, either directly or through the loader. Required and optional
  * neighbours behave differently: without island_claims construction fails, while an incomplete
  * optional pair only switches its feature off. The state tests change the public ACTIVE_ members
- * and read the result back through the accessors, which look at those members on each call.
+ * and read the result back through the accessors, which look at those members on each call. They
+ * share one folder, since they change only the core, and each test constructs a core of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/core_module.h"
 #include "tests/unit/core_frame/addin_folder.h"
@@ -107,17 +110,23 @@
   EXPECT_EQ(&mc->island_claims(), addin.loader().loadedAs<IslandClaims>("island_claims").get());
 }
 
-// The folder has no surfacing or machine_profile modules, so these tests see the core with just
-// its required neighbour and the claims module. The core is declared last and therefore destroyed
-// before the folder.
+// The folder holds only island_claims, the core's required neighbour, and serves the whole suite, so
+// the module file is copied and opened once. Every test still gets a new core, so the members it
+// changes do not reach the next test. A test that adds modules or changes claims needs a folder of
+// its own and belongs to MachiningCoreLoad.
 class MachiningCoreState : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    addin = std::make_unique<AddinFolder>();
+    addin->addBuilt("island_claims");
+  }
+  // Runs after the last test's core is gone, and before another suite installs its own loader.
+  static void TearDownTestSuite() { addin.reset(); }
   void SetUp() override {
-    addin.addBuilt("island_claims");
-    addin.addBuilt("pocketing/apocket_claims");
-    mc = std::make_unique<MachiningCore>(addin.infoFor("machining_core"));
-  }
-  AddinFolder addin;
+    ASSERT_TRUE(addin);
+    mc = std::make_unique<MachiningCore>(addin->infoFor("machining_core"));
+  }
+  static inline std::unique_ptr<AddinFolder> addin;
   std::unique_ptr<MachiningCore> mc;
 };
 
@@ -171,22 +180,29 @@
   }
 }
 
-TEST_F(MachiningCoreState, ApocketClaimsIsThePackageMember) {
-  auto claims = mc->load_apocket_claims();
+TEST(MachiningCoreLoad, ApocketClaimsIsThePackageMember) {
+  AddinFolder addin;
+  addin.addBuilt("island_claims");
+  addin.addBuilt("pocketing/apocket_claims");
+  MachiningCore mc(addin.infoFor("machining_core"));
+  auto claims = mc.load_apocket_claims();
   // The module is placed in the folder by a path with a slash but is known to the loader by its
   // dotted name. Both must lead to one shared instance.
   EXPECT_EQ(claims, addin.loader().loadedAs<ApocketClaims>("pocketing.apocket_claims"));
 }
 
-TEST_F(MachiningCoreState, MachineProfileIsLoadedByNameWhenAsked) {
+TEST(MachiningCoreLoad, MachineProfileIsLoadedByNameWhenAsked) {
+  AddinFolder addin;
+  addin.addBuilt("island_claims");
+  MachiningCore mc(addin.infoFor("machining_core"));
   // The core was built without machine_profile, so the module is looked up only on this call. The
   // failure is not remembered: once the module is added, the same core loads it, and a further
   // call returns the same instance.
-  EXPECT_THROW(mc->load_machine_profile(), host::ModuleLoadError);
+  EXPECT_THROW(mc.load_machine_profile(), host::ModuleLoadError);
   addin.addBuilt("machine_profile");
-  auto profile = mc->load_machine_profile();
+  auto profile = mc.load_machine_profile();
   EXPECT_EQ(profile, addin.loader().loadedAs<MachineProfile>("machine_profile"));
-  EXPECT_EQ(mc->load_machine_profile(), profile);
+  EXPECT_EQ(mc.load_machine_profile(), profile);
 }
 
 // Each thread matches a narrow window of hole diameters, 5.033 to 5.037 mm for M6x1.0. The lookup
@@ -223,16 +239,17 @@
   EXPECT_EQ(m6->nominal_mm, 6.0);
   EXPECT_EQ(m6->pitch_mm, 1.0);
   // Every row spans 0.004 mm and no two rows overlap, so a diameter names at most one thread.
-  for (size_t i = 0; i < MachiningCore::THREAD_RANGES.size(); ++i) {
-    const auto& a = MachiningCore::THREAD_RANGES[i];
-    EXPECT_NEAR(a.max_hole_mm - a.min_hole_mm, 0.004, 1e-9) << a.designation;
-    // Starting at i + 1 compares each pair of rows once and never a row with itself. The strict
-    // comparisons below also reject two rows that merely touch at an end.
-    for (size_t j = i + 1; j < MachiningCore::THREAD_RANGES.size(); ++j) {
-      const auto& b = MachiningCore::THREAD_RANGES[j];
-      EXPECT_TRUE(a.max_hole_mm < b.min_hole_mm || b.max_hole_mm < a.min_hole_mm)
-          << a.designation << " " << b.designation;
-    }
+  auto rows = MachiningCore::THREAD_RANGES;
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.max_hole_mm - row.min_hole_mm, 0.004, 1e-9) << row.designation;
+  }
+  // In order of their lower ends, rows that are clear of their neighbours are clear of all others.
+  // The strict comparison also rejects two rows that merely touch at an end.
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.min_hole_mm < b.min_hole_mm; });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].max_hole_mm, rows[i].min_hole_mm)
+        << rows[i - 1].designation << " " << rows[i].designation;
   }
 }
 
